The negative-corner drawing test compares only part of the shifted canvas, so glyph pixels that wrap round to the right edge would go unnoticed. Check the entire canvas in all four channels, and cover a line cut off by the right and bottom edges too.

NegativeCornerDrawsOnlyWhatIsInside draws the same line at (0, 0) and at (-20, -30) on two 120 by 120 canvases. It then compares only the pixels with x + 20 < 120 and y + 30 < 120. That leaves the right 20 columns and the bottom 30 rows of shifted unexamined, and it reads only the red byte. The skipped columns are where a clipping mistake would show up. Image stores its rows without padding, so a write at a small negative x lands near the right end of the previous row.

For example, an unclipped write at (-5, 40) goes to (115, 39). The present loop stops at x = 99, so the test passes with that stray pixel in place. If whole is 140 by 150, each pixel of the 120 by 120 shifted canvas has a counterpart at (x + 20, y + 30), and the comparison at (115, 39) reads whole at (135, 69). A stray glyph pixel there fails unless whole happens to hold the same value. The number of compared pixels rises from 9000 to 14400.

I prefer enlarging the reference to asserting that the leftover strip is black, because "Hg" at size 100 may legitimately reach into that strip. The opposite corner needs the same comparison with no offset, so a small shared helper makes sense. image::crop could cut out the window for a plain image comparison, but the helper reports the first differing position and does not make a drawing test depend on another image operation. Comparing four bytes per pixel also covers green, blue and alpha.

The blank-canvas guard has to change as well. A 140 by 150 whole would always differ from black(120, 120), whatever was drawn. Checking shifted instead proves that glyphs appear inside the compared area, and equality then implies that whole has them too. For the far corner, drawing at (60, 50) leaves 70 rows below the line's top, while the baseline is about 83 rows down, so the bottom edge cuts the letters. The right edge probably cuts them too, since only 60 columns remain. A 200 by 200 reference at the same position supplies the expected pixels.

@@ -90,6 +90,13 @@
     return img;
 }
 
+// Every pixel of part must equal, in all four bytes, the pixel of whole lying (dx, dy) further right and down.
+void expect_window(const image::Image& part, const image::Image& whole, std::uint32_t dx, std::uint32_t dy) {
+    for (std::uint32_t y = 0; y < part.height; ++y)
+        for (std::uint32_t x = 0; x < part.width; ++x)
+            ASSERT_TRUE(std::equal(part.px(x, y), part.px(x, y) + 4, whole.px(x + dx, y + dy))) << x << ", " << y;
+}
+
 TEST(ExportDraw, HalfOpacityWhiteOverBlackReachesAbout128AndLeavesAlpha) {
     image::Image canvas = black(200, 200);
     Line::layout(font(), "l", 180.0f).draw(font(), canvas, {255, 255, 255}, 10, 0, 0.5f);
@@ -105,16 +112,25 @@
 }
 
 TEST(ExportDraw, NegativeCornerDrawsOnlyWhatIsInside) {
-    image::Image whole = black(120, 120), shifted = black(120, 120);
+    // Larger by the shift, so the right and bottom edges, where wrapped pixels would land, are compared too.
+    image::Image whole = black(140, 150), shifted = black(120, 120);
     const Line line = Line::layout(font(), "Hg", 100.0f);
     line.draw(font(), whole, {255, 255, 255}, 0, 0, 1.0f);
     line.draw(font(), shifted, {255, 255, 255}, -20, -30, 1.0f);
     // The shifted drawing is the whole one moved up-left by (20, 30).
-    for (std::uint32_t y = 0; y + 30 < 120; ++y)
-        for (std::uint32_t x = 0; x + 20 < 120; ++x) ASSERT_EQ(shifted.px(x, y)[0], whole.px(x + 20, y + 30)[0]);
+    expect_window(shifted, whole, 20, 30);
     // Two blank canvases would also pass the comparison above, so this proves that something was
     // drawn.
-    EXPECT_NE(whole, black(120, 120));
+    EXPECT_NE(shifted, black(120, 120));
+}
+
+TEST(ExportDraw, FarCornerDrawsOnlyWhatIsInside) {
+    image::Image whole = black(200, 200), cut = black(120, 120);
+    const Line line = Line::layout(font(), "Hg", 100.0f);
+    line.draw(font(), whole, {255, 255, 255}, 60, 50, 1.0f);
+    line.draw(font(), cut, {255, 255, 255}, 60, 50, 1.0f);
+    expect_window(cut, whole, 0, 0);
+    EXPECT_NE(cut, black(120, 120));
 }
 
 TEST(ExportDraw, SpacesAndEmptyLinesDrawNothing) {
